The window-level move benchmarks pose the manikin by its torso alone. A drag of a forearm, which carries nothing else along, and a drag of the root, which moves the whole figure, go unmeasured here. A change that makes either of them dearer would therefore not show. Please add timings for both, reported as `move/forearm` and `move/root`, taken with the program's default antialiasing and per mouse move exactly as the torso drag is timed. If the press fails to take the root, the benchmark should say so. The existing benchmarks must keep their names and what they measure.

`FullMove` starts the program, then calls `bench::MoveAndRedraw` with `bench::Torso` written into its body. Its only parameter besides the benchmark state is `antialiasing`, so `move/aa` and `move/noaa` are the same drag under two canvas settings. Both say what a torso move costs, and neither says anything about how the cost depends on what is held.

That dependence matters because the loop calls `raster->Finish()` after every move, and the canvas repaints only where a frame differs from the last one. The torso carries the whole upper body, while a forearm carries nothing, so a forearm drag should leave most of the picture alone. A root drag is the opposite case, since every vertex of the manikin moves. If the partial repaint became worse for small changes, or moving a whole figure became dearer, the torso timing could hide it.

The forearm needs very little. `MoveAndRedraw` already takes any segment, and `bench::RightForearm` already exists beside `bench::Torso`. I give `FullMove` a `segment` parameter and pass `bench::Torso` in the two present registrations, so those two run exactly the calls they run now. The third registration passes `bench::ShippedAntialiasing()` and `bench::RightForearm`.

The root does not fit through `MoveAndRedraw`. That function takes a `std::uint8_t` segment, looks up the segment's `EndVertex` to find where to press, and builds the pointer path from the segment as well. The root has neither a segment nor an end vertex. I could reserve a segment value such as 255 to mean the root, but then a function that other benchmark files call would give a special meaning to a number in its ordinary range. Its signature is also declared in the header they share, and I want to leave that alone.

So the root gets its own function, `RootMove`, and what the two drags have in common moves into small helpers in the unnamed namespace. The important one is `SwingHeld`, which holds the timed loop: one `image.Move` along the path, `Finish` on a raster canvas, `afterMove` if there is one, the step of `k`, then `ClobberMemory`, and a release at the end. A second copy of that loop would be shorter to write, but the timings are comparable only while both loops do the same work, and copies drift apart.

`MoveAndRedraw` passes its `afterMove` straight on to `SwingHeld`. Other benchmarks hand it callbacks that use the `State` or end the canvas's painter, so the callback has to stay inside the timing and after `Finish`, where it is today. The `dynamic_cast` to `TBitmapCanvas` also stays outside the loop, so no iteration pays for it.

`PressAt` takes over the rounding of a point to whole pixels, and `Holds` takes over the check that the press took the intended handle. The check narrows its argument to `std::int8_t`, because that is how `Grip` is stored. For segment 200 the present condition compares `form.Grip` with -56, and `Holds(form, 200)` does the same comparison, so a long synthetic chain or tree is judged as before. For the root the argument is `GripRoot`, which is -1 and survives the narrowing unchanged.

The block that replaces the grip when the press lands on a later segment's handle stays in `MoveAndRedraw` as it is. It deliberately ignores `GripRoot`, and it exists for the synthetic chain, whose later joints lie on segment 0's. I do not want a matching correction for the root. Joints win over the root when both lie under the pointer, so forcing the grip would skip whatever the window records when a root is really pressed, such as the pointer position that later moves are measured from. If the press takes something else, `RootMove` calls `SkipWithError` with a message that names the root handle and returns before the loop. For the same reason I add the root drag for the manikin only, and not for the synthetic chain, where later joints probably lie on the root too.

The path for the root comes from the `PointerSwing` overload that takes a centre and a direction, with the root's starting position as the centre and 0 as the direction. Take a root at (100, 100) as an example. The first target is (160, 100), the second is (159, 109), and a quarter of the way through the 64 positions the pointer is at (100, 160). Today no call in `FullMove` can produce that drag, because the segment is fixed. With `RootMove`, the whole manikin follows those positions.

The path closes on itself, and that matters more for a root than for a joint. A root drag applies the difference between successive pointer positions, so a path that did not return would push the figure a little further on every lap and finally off the surface, where painting is cheap. Here the differences over one lap add up to zero. Only the first move is a long jump, 60 pixels in the example, and it happens once per run of the loop, just as a joint's first move starts from wherever its handle was pressed.

`RootMove` has to read the root's position before it presses, and it copies the value instead of keeping a reference into `Points`. The path is then fixed before the figure begins to move. `MoveAndRedraw` likewise works out `end` and `path` before its press, and I keep that order.

The comment at the top of the file speaks of a joint held and counts the caption among the costs. With a root held the first part is no longer true, and the second probably is not either, since the readout belongs to a dragged segment. I reword it to cover both handles and to mention the caption only where the drag writes to it. The helpers name `std::array`, `std::function` and the fixed-width integers directly, so I include their headers here instead of relying on `Scene.h`.

There is no unit test for this. What should be checked is that `move/forearm` and `move/root` both report a time instead of the skip message, that `move/aa`, `move/noaa` and the `scale/` names are still listed, and that the benchmarks in other files which call `MoveAndRedraw` still build. It also still has to be checked that no other benchmark file registers either of the two new names, because two results under one name would be hard to tell apart.

@@ -1,12 +1,16 @@
 // A move as the window pays for it: the program's window, started headless on the raster canvas,
-// handles a mouse move with a joint held (the drag, the full redraw, the caption and the pointer
-// shape), with the cost of clearing the bitmap as the yardstick.
+// handles a mouse move with a handle held, a joint's or the root's (the drag, the full redraw, the
+// caption where the drag writes to it, and the pointer shape), with the cost of clearing the
+// bitmap as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,27 +43,22 @@
   }
 }
 
-}  // namespace
+// Presses the left button at `at`, to the nearest pixel.
+void PressAt(TNullImagePeer& image, TRealPoint at) {
+  image.Press(static_cast<int>(std::lrint(at.X)), static_cast<int>(std::lrint(at.Y)));
+}
 
-void bench::MoveAndRedraw(benchmark::State& state, THeadlessProgram& program, std::uint8_t segment,
-                          const std::function<void(benchmark::State&)>& afterMove) {
-  TFigure& f = program.Form().Figures[0];
-  const TRealPoint end = f.Points[FigureTypes[f.TypeIndex].Segments[segment].EndVertex];
-  const auto path = bench::PointerSwing(f, segment);
-  TNullImagePeer& image = program.Image();
-  image.Press(static_cast<int>(std::lrint(end.X)), static_cast<int>(std::lrint(end.Y)));
-  // The synthetic chain winds round the same 16-gon, so from 32 segments on a later segment's
-  // handle lies on segment 0's and the press takes that one (under a negative code past 127); the
-  // benchmark wants segment 0.
-  TForm1& form = program.Form();
-  if (form.GripFigure == 0 && form.Grip != GripNone && form.Grip != GripRoot) {
-    form.Grip = static_cast<std::int8_t>(segment);
-    form.GripWasBent = f.Bends[segment] != 0;
-  }
-  if (form.Grip != static_cast<std::int8_t>(segment) || form.GripFigure != 0) {
-    state.SkipWithError("the press did not take the segment's handle");
-    return;
-  }
+// Whether the window holds that handle of figure 0: a segment's, by its index, or GripRoot. The
+// grip is a signed byte, so an index past 127 is held under a negative code.
+bool Holds(const TForm1& form, std::int16_t grip) {
+  return form.GripFigure == 0 && form.Grip == static_cast<std::int8_t>(grip);
+}
+
+// The timing the drags share: with a handle already held, one mouse move along `path` per
+// iteration, then `afterMove` (if any). Lets go at the end.
+void SwingHeld(benchmark::State& state, TNullImagePeer& image,
+               const std::array<TRealPoint, 64>& path,
+               const std::function<void(benchmark::State&)>& afterMove = {}) {
   auto* const raster = dynamic_cast<TBitmapCanvas*>(image.Canvas());
   std::size_t k = 0;
   for (auto _ : state) {
@@ -73,11 +72,51 @@
   image.Release(0, 0);
 }
 
+}  // namespace
+
+void bench::MoveAndRedraw(benchmark::State& state, THeadlessProgram& program, std::uint8_t segment,
+                          const std::function<void(benchmark::State&)>& afterMove) {
+  TFigure& f = program.Form().Figures[0];
+  const TRealPoint end = f.Points[FigureTypes[f.TypeIndex].Segments[segment].EndVertex];
+  const auto path = bench::PointerSwing(f, segment);
+  TNullImagePeer& image = program.Image();
+  PressAt(image, end);
+  // The synthetic chain winds round the same 16-gon, so from 32 segments on a later segment's
+  // handle lies on segment 0's and the press takes that one (under a negative code past 127); the
+  // benchmark wants segment 0.
+  TForm1& form = program.Form();
+  if (form.GripFigure == 0 && form.Grip != GripNone && form.Grip != GripRoot) {
+    form.Grip = static_cast<std::int8_t>(segment);
+    form.GripWasBent = f.Bends[segment] != 0;
+  }
+  if (!Holds(form, segment)) {
+    state.SkipWithError("the press did not take the segment's handle");
+    return;
+  }
+  SwingHeld(state, image, path, afterMove);
+}
+
 namespace {
 
-void FullMove(benchmark::State& state, bool antialiasing) {
+// The manikin dragged by the end of `segment`.
+void FullMove(benchmark::State& state, bool antialiasing, std::uint8_t segment) {
   const std::unique_ptr<THeadlessProgram> program = bench::StartProgram(antialiasing);
-  bench::MoveAndRedraw(state, *program, bench::Torso);
+  bench::MoveAndRedraw(state, *program, segment);
+}
+
+// The manikin dragged by its root, which carries every vertex along. The pointer swings about
+// where the root was and comes back, so the figure does not wander off the surface.
+void RootMove(benchmark::State& state) {
+  const std::unique_ptr<THeadlessProgram> program =
+      bench::StartProgram(bench::ShippedAntialiasing());
+  const TRealPoint root = program->Form().Figures[0].Points[0];
+  TNullImagePeer& image = program->Image();
+  PressAt(image, root);
+  if (!Holds(program->Form(), GripRoot)) {
+    state.SkipWithError("the press did not take the root handle");
+    return;
+  }
+  SwingHeld(state, image, bench::PointerSwing(root, 0.0));
 }
 
 // A synthetic figure in the manikin's place, and in the chain's one that draws only its root dot.
@@ -109,8 +148,11 @@
 
 BENCHMARK(Memset)->Name("baseline/memset");
 BENCHMARK(FillRect)->Name("baseline/fillrect");
-BENCHMARK_CAPTURE(FullMove, aa, true)->Name("move/aa");
-BENCHMARK_CAPTURE(FullMove, noaa, false)->Name("move/noaa");
+BENCHMARK_CAPTURE(FullMove, aa, true, bench::Torso)->Name("move/aa");
+BENCHMARK_CAPTURE(FullMove, noaa, false, bench::Torso)->Name("move/noaa");
+BENCHMARK_CAPTURE(FullMove, forearm, bench::ShippedAntialiasing(), bench::RightForearm)
+    ->Name("move/forearm");
+BENCHMARK(RootMove)->Name("move/root");
 BENCHMARK_CAPTURE(SyntheticMove, chain, SyntheticShape::Chain)
     ->Name("scale/chain/redraw")
     ->Arg(16)
